When a string in the text contains an escape, `Walker::String` makes a full `Unmarshal` call for that one token, right after the scan has already checked it. Escapes such as `\n`, `\"` and `\/` are common in real replies, so the fast path keeps re-entering the general codec for trivial work. Strings whose escapes have one obvious meaning should be decoded within the walker, including `\u` escapes and surrogate pairs. Invalid UTF-8 and unpaired surrogates should still get the codec's own decoding. Results, and which tokens are accepted, must stay exactly as they are.

`StringSlow` has two outcomes for a well-formed token. If the scan saw no escape, and the content is either plain ASCII or valid UTF-8, `*out` views the content directly. Everything else clears `*scratch` and goes through `Unmarshal(token, scratch)`. A single `\n` in an otherwise plain string is therefore treated like broken UTF-8.

That call repeats work. `ScanString` has already found the closing quote, checked the four hex digits of each `\u` escape and refused unknown escapes. `Unmarshal` is the codec's general entry point: it skips spaces, computes decode hints for the input, decodes, and then checks what follows the value. None of that tells us anything new about a token whose bounds and escapes are known to be good.

What remains after the scan is small: copy the runs between escapes and append what each escape stands for. I want that loop in this file, as `DecodeEscapes`, working on the content between the quotes. The walker promises that strings read as the codec decodes them, so the loop should only handle cases where JSON leaves no choice of result. Those are the eight two-character escapes, `\u` escapes outside the surrogate range, and a high surrogate followed directly by a low one.

Two cases do involve a choice. Invalid UTF-8 is replaced, and how many replacement characters a broken sequence gives is the codec's decision. An unpaired surrogate escape probably becomes U+FFFD as well, but I would rather not write a second copy of that rule which could drift from the first. Both keep going to `Unmarshal`, so the codec remains the only authority on them. The price is that a string with an unpaired surrogate is walked part of the way before the codec starts over, which is acceptable for such rare input.

The alternative is to decode while scanning, in one pass. I decide against it because `RawStringSlow` uses the same scan and needs only the token's end, so it would either pay for decoding or need a mode switch. It would also mix the question of whether the token is well formed with the question of what it means. Keeping the scan as the check and decoding afterwards lets the second loop trust its input: after a backslash there is always another character, and after `\u` there are always four digits.

The two loops must agree on what an escape is, though. Today the scan recognises the simple ones with `std::strchr` over a literal, plus a separate test for NUL, because `strchr` also matches the terminator. If the decoder had its own switch, the set would be written down twice. So `SimpleEscape` maps the character after the backslash to the byte it stands for, or to NUL when there is no such escape, and the scan accepts exactly the non-NUL results. An `e` of NUL falls into the default case and is still refused. `HexUnit` plays the same role for the digits: the scan asks only whether it is negative, and the decoder uses the value. The length test `n - i < 6` stays in front of it, so it reads only bytes that lie inside the text.

Take a token whose content is `a\nb`, written with a backslash and an `n`. The scan sets `escaped` and leaves `high` false. Under the present lines the condition fails and the token, quotes included, goes to `Unmarshal`, which puts an `a`, a line feed and a `b` into `*scratch`. Under the new lines `find` locates the backslash at index 1, the `a` is appended, `SimpleEscape('n')` gives the line feed, and the rest, `b`, is appended by the last step. The three bytes are the same, and the codec is not called.

For the content `\ud83d\ude00`, `HexUnit` gives 0xD83D and then 0xDE00. Subtracting the bases leaves 0x3D and 0x200, and the combination 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, which `AppendRune` writes as the four bytes F0 9F 98 80. For `\ud83d!` the two characters after the first escape are not `\u`, so `DecodeEscapes` returns false and the codec decodes the whole token as it does now. The same happens for a low surrogate that comes first, and for a high surrogate followed by a `\u` escape outside 0xDC00 to 0xDFFF.

Returning false can leave part of the decoding in `*scratch`. `StringSlow` therefore clears it again just before `Unmarshal`, so the fallback starts from the same empty string as today. `DecodeEscapes` also clears its output at the start, because a caller reuses one scratch string for many keys and values.

Memory needs some thought. `Unmarshal` turns `std::bad_alloc` into an error, so `StringSlow` returns false when memory runs out, and it should not start throwing. The decoded form is never longer than the content: a simple escape shrinks from two bytes to one, a `\u` escape from six to at most three, and a pair from twelve to four. One `reserve` of the content's size therefore covers the whole loop. If that `reserve` throws, I catch it and return false, which hands the token to the codec and its existing handling.

The UTF-8 check moves in front of the branch, because its answer is now needed for escaped strings too. Escapes are pure ASCII, so checking the raw content says the same about the copied runs as checking each run separately. A string with both escapes and high bytes now pays for this check where it did not before, but in return it normally avoids the codec call. Strings without escapes take the same decision as before.

Tests should compare `String` with `Unmarshal` on the same token, since that equality is the contract. The useful inputs are each simple escape, `\u0000`, code points at the one, two and three byte boundaries, a valid pair, and each kind of unpaired surrogate. Escapes next to valid and invalid high bytes belong there too, as does a scratch string that still holds an earlier value. Malformed tokens such as `\x`, a backslash followed by NUL, and a `\u` with a bad or missing digit should still be refused by both `String` and `RawString`.

@@ -1,12 +1,13 @@
 #include "encoding/json/walk.h"
 
-#include <cstring>
+#include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "base/hex.h"
+#include "base/utf8.h"
 #include "encoding/json/json.h"
 #include "simd/utf8/utf8.h"
 
@@ -26,6 +27,39 @@
   return bits;
 }
 #endif
+
+// The byte that a backslash and e stand for; NUL when they are no two-character escape.
+constexpr char SimpleEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/':
+      return e;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// The value of the four hexadecimal digits at p, or -1 when one of them is none.
+int HexUnit(const char* p) {
+  int unit = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int digit = base::hex::DigitValue(static_cast<unsigned char>(p[k]));
+    if (digit < 0) return -1;
+    unit = unit << 4 | digit;
+  }
+  return unit;
+}
 
 struct StringScan {
   std::size_t end = 0;  // after the closing quote; 0 when the token is malformed
@@ -67,18 +101,47 @@
     if (i + 1 >= n) return StringScan{};
     const char e = in[i + 1];
     if (e == 'u') {
-      if (n - i < 6) return StringScan{};
-      for (std::size_t k = i + 2; k < i + 6; ++k) {
-        if (base::hex::DigitValue(static_cast<unsigned char>(in[k])) < 0) return StringScan{};
-      }
+      if (n - i < 6 || HexUnit(in.data() + i + 2) < 0) return StringScan{};
       i += 6;
-    } else if (std::strchr("\"\\/bfnrt", e) != nullptr && e != '\0') {
+    } else if (SimpleEscape(e) != '\0') {
       i += 2;
     } else {
       return StringScan{};
     }
   }
   return StringScan{};
+}
+
+// Makes *out the decoding of content, the inside of a token that ScanString accepted.
+// False, *out then being of no use, for an unpaired surrogate or a lack of memory.
+bool DecodeEscapes(std::string_view content, std::string* out) {
+  out->clear();
+  try {
+    out->reserve(content.size());  // no escape is shorter than what it stands for
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  std::size_t i = 0;
+  for (std::size_t at; (at = content.find('\\', i)) != std::string_view::npos;) {
+    out->append(content.substr(i, at - i));
+    if (content[at + 1] != 'u') {
+      out->push_back(SimpleEscape(content[at + 1]));
+      i = at + 2;
+      continue;
+    }
+    int rune = HexUnit(content.data() + at + 2);
+    i = at + 6;
+    if (rune >= 0xD800 && rune <= 0xDFFF) {
+      if (rune >= 0xDC00 || content.substr(i, 2) != "\\u") return false;
+      const int low = HexUnit(content.data() + i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    base::utf8::AppendRune(*out, static_cast<char32_t>(rune));
+  }
+  out->append(content.substr(i));
+  return true;
 }
 
 }  // namespace
@@ -98,12 +161,15 @@
   if (s.end == 0) return false;
   const std::string_view token = in_.substr(pos_, s.end - pos_);
   const std::string_view content = token.substr(1, token.size() - 2);
-  if (!s.escaped && (!s.high || simd::utf8::Valid(content))) {
+  const bool valid = !s.high || simd::utf8::Valid(content);
+  if (valid && !s.escaped) {
     *out = content;
   } else {
-    // Escapes and invalid UTF-8 are the codec's to decode.
-    scratch->clear();
-    if (Unmarshal(token, scratch)) return false;
+    // Invalid UTF-8 and unpaired surrogates are the codec's to decode.
+    if (!valid || !DecodeEscapes(content, scratch)) {
+      scratch->clear();
+      if (Unmarshal(token, scratch)) return false;
+    }
     *out = *scratch;
   }
   pos_ = s.end;
